After the app writes content to the clipboard and the user manually sends other content that becomes current, copying the app's content again is ignored by automatic sync for several seconds. Once the app's write has settled, such a copy should be sent, as it is after an automatic send.

`ClaimAutoOutbound` refuses a key that is still young in `programmatic`, so that content the app wrote is not sent back. When it accepts a different key, it erases the old `currentSig_` from `programmatic` before replacing it, because that content has been superseded and seeing it again means the user copied it. `AllowManualSend` with `setCurrent` replaces `currentSig_` as well, but leaves the old entry in `programmatic`. A later copy of that content is therefore mistaken for the app's own write.

Take an app write of "A" at 0 s that finishes with a valid count, and a manual send of "B" with `setCurrent` true at 3 s. If the user copies "A" at 6 s, its entry is 6 s old, which is inside the 15 s default of `ownWriteMemory`, so `ClaimAutoOutbound` returns false today. With the change, the manual send drops the entry for "A", and the same claim returns true. The claim for "B" itself is refused both before and after, because "B" equals `currentSig_`.

I put the replacement rule in one file-local function used by both paths, so the two cannot drift apart again. It takes the string and the map as parameters because a new member would have to be declared in the class. Shortening `ownWriteMemory` would weaken the echo protection for everything the app writes, and clearing the whole map would forget writes that were not the current content.

Two cases need care. Manually sending the content that is already current must not erase its entry, so equal keys return early. A manual send can also arrive while an app write is pending, awaiting a reseed or suppressed, and then the written content may still show up on the clipboard. In that state I only set `currentSig_`, as today, and keep the entry. `ClaimAutoOutbound` needs no such check at the point of replacement, since it already refuses in those states. Tests should pin down the "A", "B", "A" sequence, a manual send of the current key, and a manual send during a pending write that leaves the written key refused.

@@ -86,6 +86,19 @@
   return it != m.end() && now - it->second < window;
 }
 
+namespace {
+
+// Makes key the current content. An app write of the content it replaces is forgotten:
+// when that content is seen again, the user has copied it.
+void replaceCurrent(std::string& current, const std::string& key,
+                    std::map<std::string, platform::SteadyTime>& programmatic) {
+  if (key == current) return;
+  if (!current.empty()) programmatic.erase(current);
+  current = key;
+}
+
+}  // namespace
+
 bool clipGuard::ClaimAutoOutbound(std::uint64_t e, const std::string& key) {
   if (key.empty()) return false;
   std::lock_guard l(mu);
@@ -94,8 +107,7 @@
   if (key == currentSig_) return false;
   if (younger(programmatic, key, now, t_.ownWriteMemory)) return false;
   if (younger(lastSent, key, now, t_.resendWindow)) return false;
-  if (!currentSig_.empty()) programmatic.erase(currentSig_);
-  currentSig_ = key;
+  replaceCurrent(currentSig_, key, programmatic);
   lastSent[key] = now;
   pruneLocked(now);
   return true;
@@ -106,7 +118,13 @@
   std::lock_guard l(mu);
   auto now = now_();
   if (younger(lastSent, key, now, t_.resendWindow)) return false;
-  if (setCurrent) currentSig_ = key;
+  if (setCurrent) {
+    if (pendingWrites > 0 || reseedPending || now < suppressUntil) {
+      currentSig_ = key;  // the app's write may still show up, so it stays remembered
+    } else {
+      replaceCurrent(currentSig_, key, programmatic);
+    }
+  }
   lastSent[key] = now;
   pruneLocked(now);
   return true;
